The date checks in the platform's number tests lean towards failure: they pin what overflows, but say little about the answers a valid date must give. Please cover the ordinary results: leap years and the length of February, months and days that roll over, adding months from a month's last day, adding days, reading the parts of a date, and the weekday on both sides of serial zero. Also cover results that land exactly on the first or last valid day, a few more date patterns in Format, and 29 February as text. A wrong but plausible date would otherwise go unnoticed.

The date range test ends with a loop over `llamadas`, and each of those calls is expected to raise `errDesbordamiento`. After it comes a single successful result, one month added to 30 November 9999. That is a strong check on failure and a thin one on success. A month addition that went wrong in February, or a day zero that was clamped instead of rolled back, would raise nothing and would satisfy these lines.

The `Fecha` header makes promises that can be turned directly into expectations. `DateSerial` rolls over months and days that are out of range, `sumarMeses` keeps the day but cuts it to the month's last day, `diaSemana` counts from 1 for Sunday, and `desdeYMD` answers `nullopt` for anything that is not a real date in the years 100 to 9999. I take my expected values from those statements and from the calendar itself. I do not want to guess at behaviour that the header leaves open, such as what `TimeSerial` does with negative minutes.

The first group concerns leap years. The years 2003, 2004, 1900 and 2000 cover the four cases of the rule: an ordinary year, a year divisible by four, a century that is not a leap year and a century that is. For each one I ask the same question in three ways, through `EsBisiesto`, `DiasDelMes` and `desdeYMD` with 29 February. The three answers must agree, so one boolean per row is enough to drive them. Next to them I check that the years 99 and 10000 give an empty optional.

The second group concerns arithmetic. `DateSerial(2004, 3, 0)` must be 29 February 2004, because day zero of March is the day before 1 March. `DateSerial(2003, 2, 31)` must be 3 March 2003, since February has 28 days that year and three are left over. Under the present lines neither value is stated, so an implementation that clamped the first to 1 March or the second to 28 February would go unnoticed here. With the new rows, either mistake shows as a text that differs from the expected one.

Adding months follows the opposite rule, and that is why I keep both in one table. From 31 January 2003, `sumarMeses(1)` must give 28 February and not 3 March, while from 31 January 2004 it must give 29 February. Twelve months after 29 February 2004 is 28 February 2005. One row goes backwards across a year boundary, because a negative month count is where a remainder most easily comes out with the wrong sign.

Adding days is simple addition on the serial, as the header shows, but reading the result back is not trivial around serial zero, which is 30 December 1899. Three days before 1 January 1900 is 29 December 1899, whose serial is -1. I include that row so that the table crosses zero, together with one that crosses the end of February in a leap year.

For the parts I use the moment 5 December 2003 at 09:07:03, the same one the `Format` rows already use. Reading year, month, day, hour, minute and second gives six different numbers, so swapping any two accessors shows up. `soloFecha` is compared with the plain date, and `soloHora` through its text, since comparing the fraction as a double would tie the check to the last bits of a subtraction. I also read serial -1.25, which is 29 December 1899 at six in the morning: the fraction of a negative serial counts forward from midnight, so a plain floor would give the 28th at 18:00.

The weekday deserves its own small table for the same reason. Serial 0 is a Saturday, so it must give 7, and serial 1 must give 1. Serial -7 is also a Saturday. A formula such as `(serie + 6) % 7 + 1` on whole numbers works for 0, 1 and even -6, but for -7 it gives 0, because the remainder of a negative number is negative in C++. The two ends of the range, -657434 and 2958465, are both Fridays and must give 6.

At the limits I want results that land exactly on the bound, beside the calls that miss it. `DateSerial(9999, 12, 31)` and one day added to 30 December 9999 must both be the last day, and one month before 1 February 100 must be the first. A comparison that is off by one in the strict direction would refuse these dates, whereas a check that only expects overflow would be content with it. I compare `Fecha` values here, because the defaulted comparison is available and the expected date then reads plainly.

The `Format` table has rows for whole dates and for hours, but its neighbouring rows do not use the two-digit year, a lone `mm` or a lone `nn`. The header lists these among the supported patterns. For the same moment they must give 03, 12 and 07. The lone `mm` is the interesting one, since `mm` means minutes after `hh` and must still mean the month when it stands alone. I add the dashed layout as well, which gives 05-12-2003.

In the date text table the accepted rows have no 29 February. I add it for 2004 and for 2000, so that reading text is held to the same calendar as `desdeYMD`. Both go through the existing loop, which already checks that no error is raised and that `CStr` writes the day and month with two digits.

To keep the tables legible I want a short helper that builds a `Fecha` from year, month and day, in the manner of the existing one for amounts. It dereferences the optional without a check, so its comment has to limit it to real dates. I also include `plataforma/Fecha.h` directly, because these checks name its free functions and should not depend on another header bringing it in. The opening comment should mention dates too, since they become a proper subject of these tests.

@@ -1,6 +1,8 @@
-// Currency, Variant conversions and the number readers, with the runtime's rounding rules.
+// Currency, dates, Variant conversions and the number readers, with the runtime's rounding
+// rules.
 #include "plataforma/Currency.h"
 #include "plataforma/ErrorVB.h"
+#include "plataforma/Fecha.h"
 #include "plataforma/Texto.h"
 #include "plataforma/Variant.h"
 
@@ -28,6 +30,12 @@
 Currency C(const char* t)
 {
     return *Currency::desdeTexto(t);
+}
+
+// Unchecked in the same way, so only for real calendar dates.
+Fecha D(int anio, int mes, int dia)
+{
+    return *Fecha::desdeYMD(anio, mes, dia);
 }
 } // namespace
 
@@ -242,6 +250,10 @@
         {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "hh:mm:ss", "09:07:03"},
         {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "yyyymmdd", "20031205"},
         {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "hhnnss", "090703"},
+        {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "dd-mm-yyyy", "05-12-2003"},
+        {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "yy", "03"},
+        {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "mm", "12"},
+        {*Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3), "nn", "07"},
         {"abc", ">", "ABC"},
     };
     for (const auto& c : casos)
@@ -283,6 +295,71 @@
     // Beyond 2^53 a Double would hold another number.
     for (long long l : {(1LL << 53) + 1, -(1LL << 53) - 1, LLONG_MAX, LLONG_MIN})
         EXPECT_EQ(NumeroDeError([&] { Variant v(l); }), errDesbordamiento) << l;
+}
+
+TEST(Fecha, LeapYearsDecideTheLengthOfFebruary)
+{
+    // A century is a leap year only when 400 divides it, so 1900 is not one and 2000 is.
+    struct Caso {
+        int anio;
+        bool bisiesto;
+    };
+    const Caso casos[] = {{2003, false}, {2004, true}, {1900, false}, {2000, true}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(EsBisiesto(c.anio), c.bisiesto) << c.anio;
+        EXPECT_EQ(DiasDelMes(c.anio, 2), c.bisiesto ? 29 : 28) << c.anio;
+        EXPECT_EQ(Fecha::desdeYMD(c.anio, 2, 29).has_value(), c.bisiesto) << c.anio;
+    }
+    EXPECT_FALSE(Fecha::desdeYMD(99, 12, 31));
+    EXPECT_FALSE(Fecha::desdeYMD(10000, 1, 1));
+}
+
+TEST(Fecha, DateSerialRollsOverAndAddedMonthsKeepTheDay)
+{
+    // DateSerial carries spare days into the next month, while sumarMeses cuts the day to the
+    // last one of the month it reaches.
+    struct Caso {
+        Fecha obtenida;
+        const char* esperada;
+    };
+    const Caso casos[] = {
+        {Fecha::DateSerial(2003, 14, 1), "2004-02-01"},
+        {Fecha::DateSerial(2003, 0, 15), "2002-12-15"},
+        {Fecha::DateSerial(2004, 3, 0), "2004-02-29"},
+        {Fecha::DateSerial(2003, 2, 31), "2003-03-03"},
+        {D(2003, 1, 31).sumarMeses(1), "2003-02-28"},
+        {D(2004, 1, 31).sumarMeses(1), "2004-02-29"},
+        {D(2004, 2, 29).sumarMeses(12), "2005-02-28"},
+        {D(2004, 1, 15).sumarMeses(-1), "2003-12-15"},
+        {D(2004, 2, 28).sumarDias(2), "2004-03-01"},
+        {D(1900, 1, 1).sumarDias(-3), "1899-12-29"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(c.obtenida.aTexto("yyyy-mm-dd"), c.esperada);
+}
+
+TEST(Fecha, PartsAndWeekdayOnBothSidesOfSerialZero)
+{
+    const Fecha f = *Fecha::desdeYMDHMS(2003, 12, 5, 9, 7, 3);
+    EXPECT_EQ(f.anio(), 2003);
+    EXPECT_EQ(f.mes(), 12);
+    EXPECT_EQ(f.dia(), 5);
+    EXPECT_EQ(f.hora(), 9);
+    EXPECT_EQ(f.minuto(), 7);
+    EXPECT_EQ(f.segundo(), 3);
+    EXPECT_EQ(f.soloFecha(), D(2003, 12, 5));
+    EXPECT_EQ(f.soloHora().aTexto("hh:mm:ss"), "09:07:03");
+    // Six in the morning of 29 December 1899, not 18:00 of the day before.
+    EXPECT_EQ(Fecha::desdeSerie(-1.25).dia(), 29);
+    EXPECT_EQ(Fecha::desdeSerie(-1.25).hora(), 6);
+    // Serial 0, 30 December 1899, was a Saturday; 1 stands for Sunday.
+    struct Caso {
+        double serie;
+        int diaSemana;
+    };
+    const Caso casos[] = {{0, 7}, {1, 1}, {-1, 6}, {-6, 1}, {-7, 7}, {-657434, 6}, {2958465, 6}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Fecha::desdeSerie(c.serie).diaSemana(), c.diaSemana) << c.serie;
 }
 
 TEST(Fecha, NumbersBeyondTheDatesOverflowOnEveryPath)
@@ -333,6 +410,10 @@
         EXPECT_EQ(NumeroDeError(llamada), errDesbordamiento);
     // The last month of the range can still be reached by adding months.
     EXPECT_EQ(Fecha::desdeYMD(9999, 11, 30)->sumarMeses(1).aTexto("yyyy-mm-dd"), "9999-12-30");
+    // Landing exactly on the last or the first day is no overflow.
+    EXPECT_EQ(Fecha::DateSerial(9999, 12, 31), D(9999, 12, 31));
+    EXPECT_EQ(D(9999, 12, 30).sumarDias(1), D(9999, 12, 31));
+    EXPECT_EQ(D(100, 2, 1).sumarMeses(-1), D(100, 1, 1));
 }
 
 TEST(Format, HugeNumbersPrintWhole)
@@ -371,7 +452,9 @@
                             {"25/12/2003 10:30", "25/12/2003 10:30:00"},
                             {"25-12-2003 10:30:15", "25/12/2003 10:30:15"},
                             {"10:30", "10:30:00"},
-                            {"23:59:59", "23:59:59"}};
+                            {"23:59:59", "23:59:59"},
+                            {"29/2/2004", "29/02/2004"},
+                            {"29/2/2000", "29/02/2000"}};
     for (const auto& c : validos) {
         std::string fecha;
         // The date goes back into a Variant so that CStr writes it; 0 means the whole trip raised
